The picture comparisons in the paint tests are weak where it matters. The box and shadow tests fail with only a count of differing pixels, so nobody can tell which edge or corner went wrong, and those tests and the cover test ignore alpha. The two live-picture repaint tests look at a couple of pixels after the repaint, and no case draws a shadowed box piece by piece, although partial repaints do exactly that. Failures should say where and how far the pictures differ, alpha should count, and these gaps should be covered. The shadow test's description also sits above another test.

Three tests here compare whole pictures, and each does it by hand with the same expression: the maximum of the absolute differences of red, green and blue. The cover test asserts that value pixel by pixel, the box-in-pieces test counts the pixels where it is above 1, and the shadow test counts those where it is above 3. I am writing that comparison once and making it say more.

The first weakness is what a failure tells. In the box-in-pieces test the only output is that `differing` is not 0, plus the box's origin. In the shadow test it is a count above 100, plus the box, radius and round. For painting code the position is the most useful fact, because a line of wrong pixels along one edge means something quite different from a cluster at a corner. The cover test does print a position, but it stops at the first bad pixel in scan order, so it cannot show the extent.

The second weakness is alpha. None of the three expressions reads `qAlpha`. Take a pixel of `qRgba(40, 40, 40, 255)` against `qRgba(40, 40, 40, 128)`: the present expression gives 0, so the pair counts as equal. With alpha among the channels the difference is 127, which is above every tolerance used here. A partial repaint that leaves a hole of the right colour but the wrong opacity is a plausible mistake, so the comparison should see it.

Counting alpha should not disturb results that are correct today. The two backdrops are filled with `qRgb`, so they are opaque, and drawing over an opaque pixel with ordinary source-over blending leaves it opaque. The cover test uses an opaque theme background, `Color::hex(0x101010)`, so the same holds for both of its renders. I therefore keep the tolerances exactly as they are: 1 level in the cover and box tests, and 3 levels with up to 100 exceptions in the shadow test.

The comparison becomes `looks_as`, which returns a `::testing::AssertionResult`. That suits the existing style, because callers can still stream their own context after `EXPECT_TRUE`, and the cover test can keep its fatal form with `ASSERT_TRUE`. The leading `::` is needed because the project has its own `dc::gui::testing` namespace, which would be found first from inside `dc::gui`. Returning a small struct of counts would also work, but then each test would have to format the message itself, which is the repetition I want to end.

On failure the result gives the number of differing pixels, the allowed number, the rectangle that encloses them, and the worst pixel with both of its colours as `#aarrggbb`. It scans the whole picture before it decides, so the rectangle is complete. Pictures of different sizes fail at once with both sizes, because reading pixels outside the smaller one would only produce noise. The running maximum starts at the tolerance, so the first pixel over it always becomes the first candidate for the worst.

The live-picture test shows why a couple of samples are not enough. After the repaint it reads (10, 10), which must stay blue, and (60, 10), which must be green. Suppose the repaint leaves out column 40, the first column of the picture's area. Both samples are still correct and the test passes. Compared with an expected picture that is blue up to x = 39 and green from x = 40, the 20 pixels of that column differ by 255 levels, and the message names column 40.

I build that expected picture with `setPixel` rather than with a painter, so the expectation does not rest on the drawing code it judges. The area is already asserted to be `QRectF(40, 0, 40, 20)`, so the boundary is on whole pixels and the source is one solid colour. I still allow one level, since the picture is enlarged from 20 × 10 and the exact arithmetic of the scaling is not what this test is about. Blue for green, or the reverse, is far outside that.

For the tooltip test I compare the window after the repaint with a copy taken before it. The two existing samples stay, because they say plainly what lies where. The comparison adds the tooltip's full outline and everything around it without my having to write down where the tooltip is placed. The copy is made with `copy()`, as the cover test does, so that painting into `img` cannot affect it.

The missing case is a box with a shadow drawn in pieces. The box-in-pieces test passes `Shadow{}` in every call, and the shadow test always draws the box in one go. The declaration of `draw_box` says that the shadow comes from a kept picture where the painter allows it, and the clip of a partial repaint is just the kind of painter state under which a shadow could break at a seam. A second loop over pieces belongs beside the existing shadow rounds, because the reference `direct` is already there.

The loop itself moves into `paint_in_pieces`, which clips to one rectangle after another and calls the given drawing function inside `save` and `restore`. In the shadow test that function sets the case's transform after the clip is in place, so the pieces stay in device pixels even for the case scaled by 2. The restore then puts the transform back before the next clip. The box test keeps its 11 × 7 pieces and its single painter.

For the shadow I use pieces of 44 × 36, which divide the 220 × 180 backdrop into 25. Smaller ones would draw the shadow hundreds of times per case for little gain. In the first case the box spans 40 to 160 across and 30 to 120 down, so the piece that starts at (44, 36) lies wholly inside it, while others cross its edges and corners or touch only the shadow. That gives a useful mix of clips.

The limits for the pieces are the same as for the whole box, 3 levels and 100 pixels. If a piece takes its shadow from the kept picture, it should match what the existing rounds accept, and if it falls back to rings, it should match `direct`. Either way the differing pixels should be among those the test tolerates already. I name the two numbers next to the remark about eight-bit rounding, so that both assertions plainly share them.

Finally, the two comment lines about a box's shadow stand directly above the description of the test for pictures drawn small, where they read as part of it. They belong above the shadow test, and they have to change anyway because that test now also covers drawing in pieces. I move them there with that addition. Production code is untouched, and the exact check of `again` against `full` stays as it is, since it is stricter than anything `looks_as` would add.

@@ -22,6 +22,55 @@
 }
 
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+// The largest difference between two pixels on any channel, alpha included.
+int level_difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether at most `allowed` pixels of two pictures differ by more than `levels` on some channel. A failure
+// tells how many do, the area they lie in, and the worst of them with both its colours (#aarrggbb).
+::testing::AssertionResult looks_as(const QImage& got, const QImage& wanted, int levels, int allowed = 0) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width() << " x " << got.height()
+                                         << " instead of " << wanted.width() << " x " << wanted.height();
+  int differing = 0, worst = levels;
+  QRect where;
+  QPoint worst_at;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int d = level_difference(px(got, x, y), px(wanted, x, y));
+      if (d <= levels) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+      if (d > worst) {
+        worst = d;
+        worst_at = QPoint(x, y);
+      }
+    }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  const auto colour = [&](const QImage& img) { return img.pixelColor(worst_at).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by more than " << levels << " levels (" << allowed << " may), from "
+         << where.left() << "," << where.top() << " to " << where.right() << "," << where.bottom() << "; the worst at "
+         << worst_at.x() << "," << worst_at.y() << " by " << worst << ": " << colour(got) << " instead of "
+         << colour(wanted);
+}
+
+// Paints into a picture piece by piece, as partial repaints do: each time clipped to one piece.
+template <class Paint>
+void paint_in_pieces(QImage& img, QSize piece, Paint paint) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int y = 0; y < img.height(); y += piece.height())
+    for (int x = 0; x < img.width(); x += piece.width()) {
+      p.save();
+      p.setClipRect(QRect(QPoint(x, y), piece));
+      paint(p);
+      p.restore();
+    }
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -188,8 +237,6 @@
 }
 
 
-// A box's shadow, whether drawn from its kept picture or ring by ring, looks the same (within rounding),
-// wherever the box sits within a pixel, the first time and when the picture is reused.
 // A large picture drawn small is first reduced: colours, channel order and straight alpha come out as when
 // drawn at full size, opaque or not.
 TEST_F(PaintTest, APictureDrawnSmallLooksAsItsColours) {
@@ -263,6 +310,11 @@
   }
   EXPECT_EQ(px(img, 10, 10), qRgb(0, 0, 255)) << "outside the area nothing is painted";
   EXPECT_EQ(px(img, 60, 10), qRgb(0, 255, 0));
+  QImage expected(80, 20, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 40; x < 80; ++x) expected.setPixel(x, y, qRgb(0, 255, 0));
+  EXPECT_TRUE(looks_as(img, expected, 1)) << "the whole area is painted, and nothing but the area";
   ui.update(row({container(Space(Length::fixed(40), Length::fixed(20))).style(look), image(handle)}), {80, 20});
   EXPECT_TRUE(ui.live_images().empty());
 }
@@ -341,12 +393,7 @@
   // The same pixels, in full and when only the picture is repainted over an older window (an opaque picture
   // is blended unpremultiplied: its rounded edges may differ by a level).
   const QImage full = covered.render(), reference = plain.render();
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QRgb a = px(full, x, y), b = px(reference, x, y);
-      ASSERT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}), 1)
-          << x << "," << y;
-    }
+  ASSERT_TRUE(looks_as(full, reference, 1));
   QImage again = full.copy();
   {
     QPainter p(&again);
@@ -389,12 +436,14 @@
   ui.pointer_moved({50, 70});
   QImage img = ui.render();
   ASSERT_EQ(px(img, 50, 50), qRgb(255, 0, 0)) << "the tooltip lies over the picture";
+  const QImage before = img.copy();
   {
     QPainter p(&img);
     ui.paint(p, true, ui.live_images()[0]);
   }
   EXPECT_EQ(px(img, 50, 50), qRgb(255, 0, 0));
   EXPECT_EQ(px(img, 10, 10), qRgb(0, 255, 0));
+  EXPECT_TRUE(looks_as(img, before, 1)) << "the repaint changes nothing in the window";
 }
 
 // A box painted piece by piece, as partial repaints do, looks as when painted whole: in its flat middle, along its
@@ -424,24 +473,9 @@
       p.setRenderHint(QPainter::Antialiasing);
       draw_box(p, c.box, fill, c.border, Shadow{}, false);
     }
-    {
-      QPainter p(&pieces);
-      p.setRenderHint(QPainter::Antialiasing);
-      for (int y = 0; y < pieces.height(); y += 7)
-        for (int x = 0; x < pieces.width(); x += 11) {
-          p.save();
-          p.setClipRect(QRect(x, y, 11, 7));
-          draw_box(p, c.box, fill, c.border, Shadow{}, false);
-          p.restore();
-        }
-    }
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) {
-        const QRgb a = whole.pixel(x, y), b = pieces.pixel(x, y);
-        differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 1;
-      }
-    EXPECT_EQ(differing, 0) << "box " << c.box.x() << "," << c.box.y();
+    paint_in_pieces(pieces, QSize(11, 7),
+                    [&](QPainter& p) { draw_box(p, c.box, fill, c.border, Shadow{}, false); });
+    EXPECT_TRUE(looks_as(pieces, whole, 1)) << "box " << c.box.x() << "," << c.box.y();
   }
   CountingDevice device(180, 130);
   {
@@ -452,6 +486,9 @@
   EXPECT_EQ(device.engine.others, 1);
 }
 
+// A box's shadow, whether drawn from its kept picture or ring by ring, looks the same (within rounding),
+// wherever the box sits within a pixel, the first time and when the picture is reused, and when the box is
+// painted piece by piece.
 TEST_F(PaintTest, AKeptShadowLooksAsItsRingsDrawnDirectly) {
   struct Case {
     QRectF box;
@@ -475,16 +512,8 @@
       for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y, (x * y) & 0xff));
     return img;
   };
-  // Pixels whose channels differ by more than eight-bit rounding of the faint rings explains.
-  auto differing = [](const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 3;
-      }
-    return n;
-  };
+  // The levels that eight-bit rounding of the faint rings explains, and how many pixels may differ by more.
+  constexpr int kLevels = 3, kPixels = 100;
   for (const auto& c : cases) {
     QImage direct = backdrop();
     {
@@ -505,9 +534,17 @@
         p.setTransform(c.transform);
         draw_box(p, c.box, fill, Border{Color::transparent(), 0, c.radius}, c.shadow, c.snap);
       }
-      EXPECT_LE(differing(boxed, direct), 100) << "box " << c.box.x() << "," << c.box.y() << " radius " << c.radius
-                                         << " round " << round;
-    }
+      EXPECT_TRUE(looks_as(boxed, direct, kLevels, kPixels))
+          << "box " << c.box.x() << "," << c.box.y() << " radius " << c.radius << " round " << round;
+    }
+    // The clip is set before the case's transform: the pieces are in device pixels.
+    QImage pieces = backdrop();
+    paint_in_pieces(pieces, QSize(44, 36), [&](QPainter& p) {
+      p.setTransform(c.transform);
+      draw_box(p, c.box, fill, Border{Color::transparent(), 0, c.radius}, c.shadow, c.snap);
+    });
+    EXPECT_TRUE(looks_as(pieces, direct, kLevels, kPixels))
+        << "box " << c.box.x() << "," << c.box.y() << " radius " << c.radius << " in pieces";
   }
 }
 }  // namespace
